Settling a completed trade mixes three jobs in one pass: reading the two offers, moving items and money, and wording the notices. The order of the steps is held together only by comments, each side has its own version of the list building, and the notices go out while both offers still stand although their goods have already changed hands. Rework the settlement so that both sides are read the same way before anything moves, and so that both offers are already cleared when the notices are raised. Notice texts, amounts and received items must stay as they are.

The settlement in Complete does everything in one interleaved pass. It builds the given text while it empties the given records, and it builds the received text while it unlocks and copies the partner's records. It then changes the purse, appends money to both texts, changes the bijou, appends bijou to one text, posts a notice, appends bijou to the other text and posts the second notice. Only after all of that are the two offers cleared.

The root of this is that an offer holds borrowed pointers. A given item lives in a bag record that item->Clear() empties, so its text has to be made first, and the comment in that loop says so. The amounts live in the offers, so the offers have to outlive the last reading of them, and the comment above the last two Clear calls says that. Each of these rules is correct, but each one constrains where a line may stand, and nothing except the comments enforces them.

The late clearing also has an effect outside the function. PostTradeNotice raises an event, and its listeners run synchronously inside Raise. At that moment the given records are empty, the received items are in the bags and the purse has changed, yet both offers still name their items, money and bijou. A listener that looks at the trade sees an offer that has already been paid out.

Take a main player who gives 200 money and no items to a partner who gives 500. With the present lines the purse changes by +300, and then both notices are raised while money on the own offer is still 200 and the partner's is still 500. With the new order the purse also changes by +300, but a listener called for either notice finds both offers cleared, which by the contract of Clear means no partner and nothing offered.

The way out is to take what the settlement needs as values before anything changes. A small OfferContents holds copies of the items, the two amounts and the offer's own item count, and ReadOffer fills it from either side. Once given and received exist, the borrowed pointers matter only for emptying the bag records, and the offers can be cleared at once. The partner's name is taken at the same early point, so nothing after the clearing goes back to the partner.

I considered keeping the structure and simply moving the two Clear calls above the notices. That would need no new locals, as otherMoney and otherBijou already are locals for the partner, but the four texts and flags would stay scattered between the purse changes. It fixes the order for today but leaves the same trap for the next person who touches the function. Copying at most twelve small records per side, once per completed trade, costs nothing that matters, and the partner's items are copied into kept already.

The wording can then be one function for both sides. Today AppendAmount is told by its caller whether the list has something already, and the callers work that out as givesItem, givesItem || money > 0, receivesItem, and receivesItem || otherMoney > 0. All four conditions mean that the text is not empty, because every item adds at least a blank and every amount adds its number. So AppendAmount can test list.empty() itself, and it can also take over the check that the amount is above zero, which all four callers repeat.

For an offer without items, with 100 money and 5 bijou, the present code appends the money with givesItem false, so no comma, and then the bijou with money > 0 true, so a full-width comma comes first. In OfferText the list is empty when the money is appended and not empty when the bijou is, so the result is the same: the money, the comma, the bijou. With one item and no money, the item text ends in a blank and the bijou follows after a comma in both versions.

The received items need care with their lock. The present loop sets state to 0 on the partner's record and then copies it, so that the item does not arrive still marked as offered. I unlock the copies instead, with the same log line per item, and leave the partner's records to Clear, which unlocks whatever an offer still references and writes its own log line. Since setting the state and logging then happen together in two places, a small UnlockItem that takes the log line serves both.

Clearing before placing also removes a subtle overlap. The own items are emptied first so that their bag slots are free, and a received item may well land in one of those slots. At present the own Clear runs afterwards and sets state to 0 through pointers that may already refer to a received item. That is harmless only because received items are unlocked anyway. In the new order the offer no longer points at those slots when PlaceInFreeSlots fills them.

PlaceInFreeSlots stays behind the test that the partner's itemCount is above zero. Testing whether the copied list is empty would look simpler, but itemCount is a public field counted separately from the slots, and I do not want this rework to change which trades place items. So the count travels in OfferContents and the condition remains what it is.

A cancelled trade also clears the partner's offer first and then the own one, because the own Clear drops the reference that finds the partner. The settlement needs the same pair in the same order, so I move it into ClearBothOffers together with the explanation. SetState calls it for kStateCancelled, and Complete calls it once the offers are read. Partner() is resolved a second time there, and nothing between the two calls removes a player from the scene.

When the partner has left the scene, Partner() returns null. Then received keeps its defaults of no items and zero amounts, and the name stays empty. The own items, money and bijou are still given, only the given notice is posted, and the own offer is still cleared. The purse arithmetic keeps its 64-bit difference, now between received and given, and the header needs no change because the new pieces are local to this source file.

A test should pin down the order that changes: subscribe to PlayerNotice, complete a trade with SetState(kStateComplete) on the main player's offer, and check inside the listener that HasPartner() is false and money is 0 on both sides. Beside that, it is worth comparing the full texts for items only, for money with bijou, and for all three together. One more case should trade with full bags, where a received item takes the slot of a given one, and check that it ends there with state 0.

@@ -3,8 +3,8 @@
  * that finds the other's through a reference resolved in the registry, and a changed item or
  * amount sends both offers back to the changed state. SetState drives the end: completion settles
  * the main player's side through Complete, cancellation clears both offers. The item pointers are
- * borrowed, from the bags or from the shared records of shown items, so an offer has to be read
- * before it is cleared.
+ * borrowed, from the bags or from the shared records of shown items, so the settlement copies both
+ * offers first; then it clears them, moves what was traded and tells the player, in that order.
  */
 #include "world/trade.h"
 
@@ -33,10 +33,11 @@
 
 bool IsTradeSlot(int32_t index) { return index >= 0 && index < Trade::kSlots; }
 
-// Joins a part of a notice list: the full-width comma goes before it when the list has
-// something already.
-void AppendAmount(std::wstring& list, bool listsSomething, int32_t amount, const char* key) {
-    if (listsSomething) list += L"\uFF0C";
+// Joins an amount above zero to a notice list: the full-width comma goes before it when the list
+// has something already.
+void AppendAmount(std::wstring& list, int32_t amount, const char* key) {
+    if (amount <= 0) return;
+    if (!list.empty()) list += L"\uFF0C";
     list += std::to_wstring(amount) + L" " + TextTable::Instance()->GetMessage(key);
 }
 
@@ -45,6 +46,65 @@
     // one that keeps the line longer must copy it.
     WorldEvents().Raise(PlayerNotice{
         .board = PlayerNotice::Board::Personal, .channel = PERSONAL_MSG_TRADE, .text = text.c_str()});
+}
+
+// What one side put into a trade, as values of its own: they stay when the offer is cleared and
+// the records it points at are emptied.
+struct OfferContents {
+    std::vector<ItemRecord> items;  // in slot order, without the slots that hold no item
+    int32_t itemCount = 0;          // as the offer counts its filled slots
+    int32_t money = 0;
+    int32_t bijou = 0;
+};
+
+// Copies an offer and changes nothing in it; the copied items still carry their lock.
+OfferContents ReadOffer(const Trade& trade) {
+    OfferContents contents;
+    for (const ItemRecord* item : trade.items) {
+        if (item == nullptr || item->base == nullptr) continue;
+        contents.items.push_back(*item);
+    }
+    contents.itemCount = trade.itemCount;
+    contents.money = trade.money;
+    contents.bijou = trade.bijou;
+    return contents;
+}
+
+// The notice list of one side: its items, each followed by a blank, then the amounts. With no
+// items, 100 money and 5 bijou, the list is the money, a comma, then the bijou. Empty when the
+// side put in nothing.
+std::wstring OfferText(const OfferContents& contents) {
+    std::wstring text;
+    for (const ItemRecord& item : contents.items) text += NoticeItemText(item) + L" ";
+    AppendAmount(text, contents.money, "Money");
+    AppendAmount(text, contents.bijou, "Bijou");
+    return text;
+}
+
+// Tells what was given, then what was received; a side that put in nothing gets no notice.
+void PostSettlement(const std::wstring& partnerName, const OfferContents& given,
+                    const OfferContents& received) {
+    const std::wstring givenText = OfferText(given);
+    if (!givenText.empty())
+        PostTradeNotice(TextTable::Instance()->GetMessage("TradeFormPlayer") + partnerName + givenText);
+
+    const std::wstring receivedText = OfferText(received);
+    if (!receivedText.empty())
+        PostTradeNotice(TextTable::Instance()->GetMessage("GetFormPlayer") + partnerName +
+                        TextTable::Instance()->GetMessage("Give") + receivedText);
+}
+
+// Frees an offered item and logs it with the line of the place that frees it.
+void UnlockItem(ItemRecord& item, const char* logLine) {
+    item.state = 0;
+    sbase::LogMsg("%s", logLine);
+}
+
+// Ends the trade on both sides. The partner goes first, because the own Clear drops the reference
+// that finds him. His offer gets Clear, not Cancel, which would look for its own partner in turn.
+void ClearBothOffers(Trade& own) {
+    if (CPlayer* partner = own.Partner()) partner->trade.Clear();
+    own.Clear();
 }
 
 }  // namespace
@@ -131,8 +191,7 @@
     for (ItemRecord*& item : items) {
         if (item == nullptr) continue;
         if (owner != nullptr) owner->MarkBagsChanged();
-        item->state = 0;
-        sbase::LogMsg("%s", kTradeClearUnlockLog);
+        UnlockItem(*item, kTradeClearUnlockLog);
         item = nullptr;
     }
 }
@@ -144,10 +203,7 @@
     if (newState == kStateComplete && owner != nullptr && owner == MainPlayer) {
         Complete();
     } else if (newState == kStateCancelled) {
-        // The partner goes first, because the own Clear drops the reference that finds him. His
-        // offer gets Clear, not Cancel, which would look for its own partner in turn.
-        if (CPlayer* other = Partner()) other->trade.Clear();
-        Clear();
+        ClearBothOffers(*this);
     }
 }
 
@@ -158,62 +214,36 @@
     // The partner may be gone from the scene. Then nothing is received and his name stays empty,
     // but the own items, money and bijou are still given.
     CPlayer* partner = Partner();
-    Trade* other = partner != nullptr ? &partner->trade : nullptr;
-
-    std::wstring given;
-    bool givesItem = false;
+    const OfferContents given = ReadOffer(*this);
+    OfferContents received;
+    std::wstring partnerName;
+    if (partner != nullptr) {
+        received = ReadOffer(partner->trade);
+        // The copies go into the bags, so they must not arrive there still marked as offered.
+        for (ItemRecord& item : received.items) UnlockItem(item, kTradeReceiveUnlockLog);
+        partnerName = NoticePlayerName(partner->name, sizeof partner->name);
+    }
+
     for (ItemRecord* item : items) {
         if (item == nullptr || item->base == nullptr) continue;
-        // The text is read from the record, so it must be made before the record is emptied below.
-        given += NoticeItemText(*item) + L" ";
-        givesItem = true;
-        // The item has left the main player's bags.
+        // The item has left the main player's bags; its copy in `given` serves the notice.
         item->Clear();
     }
 
-    std::wstring received;
-    bool receivesItem = false;
-    std::vector<ItemRecord> kept;
-    if (other != nullptr) {
-        for (ItemRecord* item : other->items) {
-            if (item == nullptr || item->base == nullptr) continue;
-            // Unlocked before the copy is taken, so that the item does not arrive in the bags
-            // still marked as offered.
-            item->state = 0;
-            sbase::LogMsg("%s", kTradeReceiveUnlockLog);
-            kept.push_back(*item);
-            received += NoticeItemText(*item) + L" ";
-            receivesItem = true;
-        }
-        if (other->itemCount > 0) owner->PlaceInFreeSlots(kept.data(), static_cast<int32_t>(kept.size()));
-    }
-
-    const int32_t otherMoney = other != nullptr ? other->money : 0;
-    const int32_t otherBijou = other != nullptr ? other->bijou : 0;
+    // Both offers end before anything arrives: a received item may take the slot of a given one,
+    // which the own offer must no longer point at, and whoever hears the notices below finds the
+    // trade over.
+    ClearBothOffers(*this);
+
+    if (received.itemCount > 0)
+        owner->PlaceInFreeSlots(received.items.data(), static_cast<int32_t>(received.items.size()));
+
     // The difference is formed in 64 bits, since two 32-bit amounts can differ by more than an int
     // holds. Receiving 500 and giving 200 changes the purse by +300.
-    owner->money = ChangedPurse(owner->money, static_cast<int64_t>(otherMoney) - money);
-    if (money > 0) AppendAmount(given, givesItem, money, "Money");
-    if (otherMoney > 0) AppendAmount(received, receivesItem, otherMoney, "Money");
-
-    owner->bijou = ChangedPurse(owner->bijou, static_cast<int64_t>(otherBijou) - bijou);
-    // The comma depends on either earlier part: with no items, 100 money and 5 bijou, the list is
-    // the money, a comma, then the bijou.
-    if (bijou > 0) AppendAmount(given, givesItem || money > 0, bijou, "Bijou");
-
-    const std::wstring partnerName =
-        partner != nullptr ? NoticePlayerName(partner->name, sizeof partner->name) : std::wstring();
-    if (!given.empty())
-        PostTradeNotice(TextTable::Instance()->GetMessage("TradeFormPlayer") + partnerName + given);
-
-    if (otherBijou > 0) AppendAmount(received, receivesItem || otherMoney > 0, otherBijou, "Bijou");
-    if (!received.empty())
-        PostTradeNotice(TextTable::Instance()->GetMessage("GetFormPlayer") + partnerName +
-                        TextTable::Instance()->GetMessage("Give") + received);
-
-    // Cleared last, as the amounts, items and partner's name above come from these offers.
-    if (other != nullptr) other->Clear();
-    Clear();
+    owner->money = ChangedPurse(owner->money, static_cast<int64_t>(received.money) - given.money);
+    owner->bijou = ChangedPurse(owner->bijou, static_cast<int64_t>(received.bijou) - given.bijou);
+
+    PostSettlement(partnerName, given, received);
 }
 
 bool ShowPartnerTradeItem(CPlayer& player, int32_t slot, const ItemData& data) {
